For long stretches where (1-p)^m underflows, the scan statistic takes its binomial terms from logarithms, and each index within the stretch costs two lgamma calls and an exp. On a long segment most of those terms are far from the peak and come out as exactly 0, so most of the work adds nothing. Long walks of this kind should spend that work only around the peak, where terms can be nonzero, whether or not the terms are kept in tables. Q2, Q3, A1 to A4 and the p-values must stay the same doubles as today.

When (1-p)^m falls below DBL_MIN, StartWalk sets from_logs and the terms come from TermFromLogs. That function returns 0 without work only for i > m. For any other index it evaluates std::lgamma twice and std::exp once, whatever the size of the result. Nothing tells the walk that a whole stretch of indices has terms too small for a double.

That matters because the binomial distribution is narrow compared with its length. Take w = 1000000, p = 0.05 and k = 52000. The peak is at index 50000, and the logarithm of b(0; w) is about -51293, so std::exp returns 0 there and keeps returning 0 for tens of thousands of indices. The same happens well above the peak. Counts on one long segment can run into the millions, so this is the normal shape of the expensive case and not a corner of it.

For that example, when the terms are not kept in tables, TermsFromWalks goes over w up to index 2k-2 = 103998 and again up to k-1, over w-1 up to k-3, and over w-2 up to k-5. That is about 260000 evaluations from logarithms. Logarithms above -800 occur only between roughly 41560 and 58920. With the terms limited to that range, the four walks need about 49000 evaluations, plus around a hundred for finding the ranges. The sums that come out are the same.

The results have to stay identical to the bit, because the tests compare p-values for exact equality. This rules out cutting off terms that are merely small, such as those below some fraction of F. I only want to skip terms for which std::exp already returns exactly 0. Adding such a term to F changes nothing, and a product with it is 0 as well, so replacing the evaluation by a literal 0.0 cannot move any sum.

In double, std::exp rounds to 0 below about -745.1. I put the limit at -800 instead of right at that edge, because the logarithm is itself a rounded sum of large numbers. For the longest m an int can hold, lgamma is around 4e10, where neighbouring doubles are less than 1e-5 apart. A margin of more than 50 therefore covers the rounding easily. The price is a few hundred indices on each side in that example that are still evaluated and still give 0, which is harmless.

Finding the range is simple because the logarithm of b(i; m) is concave in i: it rises up to the peak near (m+1)p and falls after it. One bisection between 0 and the peak gives the first index at or above the limit, and one between the peak and m gives the last. The peak itself is never below the limit, since the largest of m+1 terms that sum to 1 is at least 1/(m+1). Together the two searches look at some sixty terms at most.

I considered having the walk jump straight to the first nonzero index. That would also remove the empty steps, but TermsFromWalks stores b for the indices above k one at a time and keeps the walks over w and w-1 in step through the sums for A3 and A4. A jump would force each of those loops to handle a walk that is not where it expects it. Keeping two bounds in BinomialWalk and letting TermFromLogs return 0 outside them leaves the loops alone, and an empty step is then only two comparisons and an addition.

The search should not run for short walks, because there it could cost more than it saves. With w = 20000, p = 0.05 and k = 100, (1-p)^w underflows, but the longest walk ends at index 198. Such a walk should evaluate its terms exactly as it does now. A threshold of 256 indices still to go keeps the search well below the cost of evaluating the walk in full. A walk that uses the recursion must return at once as well, since its terms never come from logarithms.

The tables need some care. ExtendTable continues a walk from the last stored index, and BinomialTable has no place for the bounds, so they have to be found again when a table grows. Measuring the threshold from the current index handles this: a table that grows by two entries because k rose by one does no search, while a first fill or a large growth does. The walk built there is initialised by position, so the new members go at the end of the struct and start as 0 and m, which rules out nothing.

The logarithm has to become a function of its own, so that the search and the term use the same expression. I keep the order of its operations exactly as it stands, because a regrouping could change the last bit of every term. The old i > m test is covered by the upper bound, which starts at m and can only shrink.

Extreme values of p deserve a check. ScanPValue answers p at 0 and 1 before it computes any terms, but ComputeScanTerms can be called directly. For p = 1 the logarithm is minus infinity at every index below m, so the first search ends at m, which is also the peak, and the term at m is still evaluated as before. The peak is clamped to m before the conversion to long, so it never points past the last term.

A test should pin down exact equality of Q2, Q3 and A1 to A4 against a plain sum over every index, for a w and p where (1-p)^w underflows. The counts should lie below, at and above the peak, with and without keep_terms. It should also grow a table first in small steps and then in one large step, and include a k whose walks fall on both sides of the 256 threshold.

@@ -12,6 +12,8 @@
 // b(i; m) = ((m - i + 1) / i) * ((p / (1-p)) * b(i-1; m)), each F summed in ascending order,
 // so a walk gives the same doubles however often it is repeated. When (1-p)^m
 // underflows the recursion would start from 0; the terms are then taken from logarithms.
+// Far from the peak those terms are too small for a double and come out as 0: for a long
+// walk NarrowToNonzero finds where the others lie, and only these are worked out.
 struct BinomialWalk {
   int m;
   bool from_logs;
@@ -20,6 +22,7 @@
   long i;                     // index of the current term, -1 before the first
   double b;                   // b(i; m)
   double F, F_1, F_2;         // F(i; m), F(i-1; m), F(i-2; m); 0 at negative indices
+  long lo, hi;                // for the logarithms: terms outside lo .. hi are exactly 0
 };
 
 // (1-p)^m: the same power for the same m and p, so kept for the lengths met (an entry's
@@ -50,17 +53,60 @@
     x.lg_m = std::lgamma(m + 1);
     x.log_p = std::log(p);
     x.log_q = std::log1p(-p);
+    x.hi = m;  // and lo is 0: no term up to m is ruled out yet
   } else {
     x.b0 = none;
   }
   return x;
 }
 
-// b(i; m) from logarithms, for a walk where (1-p)^m underflows.
+// exp of anything below about -745.1 is 0 in double. The margin under that is far wider than
+// the rounding in LogTerm, even for the longest m.
+constexpr double kLogOfZeroTerm = -800.0;
+
+// With fewer indices than this to go, every term is worked out: the search for the nonzero
+// ones may itself look at some sixty.
+constexpr long kShortWalk = 256;
+
+// The logarithm of b(i; m) for 0 <= i <= m, for a walk where (1-p)^m underflows.
+double LogTerm(const BinomialWalk& x, long i) {
+  return x.lg_m - std::lgamma(i + 1) - std::lgamma(x.m - i + 1) + i * x.log_p +
+         (x.m - i) * x.log_q;
+}
+
+// b(i; m) from logarithms; 0 without working it out where the walk knows it to be 0.
 double TermFromLogs(const BinomialWalk& x, long i) {
-  return i > x.m ? 0.0
-                 : std::exp(x.lg_m - std::lgamma(i + 1) - std::lgamma(x.m - i + 1) + i * x.log_p +
-                            (x.m - i) * x.log_q);
+  return i < x.lo || i > x.hi ? 0.0 : std::exp(LogTerm(x, i));
+}
+
+// Sets lo and hi of a walk from logarithms that is to go on to index `last`. The logarithms
+// rise up to the peak and fall after it, so each end is found by bisection. Only terms that
+// exp would make 0 are left out: the sums are the same doubles with or without this.
+void NarrowToNonzero(long last, double p, BinomialWalk* x) {
+  if (!x->from_logs || last - x->i < kShortWalk) return;
+  const double m = x->m;
+  const long peak = static_cast<long>(std::min((m + 1.0) * p, m));
+  long lo = 0, hi = peak;
+  while (lo < hi) {
+    const long mid = lo + (hi - lo) / 2;
+    if (LogTerm(*x, mid) < kLogOfZeroTerm) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  x->lo = lo;
+  lo = peak;
+  hi = x->m;
+  while (lo < hi) {
+    const long mid = hi - (hi - lo) / 2;
+    if (LogTerm(*x, mid) < kLogOfZeroTerm) {
+      hi = mid - 1;
+    } else {
+      lo = mid;
+    }
+  }
+  x->hi = hi;
 }
 
 // Moves the walk on by one index. Kept small: it runs once per term, millions of times.
@@ -126,12 +172,14 @@
     t->F.clear();
   }
   if (static_cast<long>(t->b.size()) > last) return;
-  BinomialWalk x{m, t->from_logs, t->b0, t->odds, t->lg_m, t->log_p, t->log_q, -1, 0, 0, 0, 0};
+  BinomialWalk x{m, t->from_logs, t->b0, t->odds, t->lg_m, t->log_p, t->log_q,
+                 -1, 0, 0, 0, 0, 0, m};
   if (!t->b.empty()) {
     x.i = static_cast<long>(t->b.size()) - 1;
     x.b = t->b.back();
     x.F = t->F.back();
   }
+  NarrowToNonzero(last, p, &x);
   t->b.reserve(static_cast<std::size_t>(last) + 1);
   t->F.reserve(static_cast<std::size_t>(last) + 1);
   while (x.i < last) {
@@ -169,7 +217,8 @@
 
 // By walks that keep only b(k+1; w) .. b(2k-2; w): for counts too large for tables.
 ScanTerms TermsFromWalks(int k, int w, double p, ScanWorkspace* ws) {
-  const BinomialWalk start = StartWalk(w, p, ws);
+  BinomialWalk start = StartWalk(w, p, ws);
+  NarrowToNonzero(2L * k - 2, p, &start);  // for both walks over w
   BinomialWalk first = start;
   WalkTo(k - 1, &first);
   SumsOfTerms s{};
@@ -189,6 +238,7 @@
   BinomialWalk again = start;
   WalkTo(1, &again);
   BinomialWalk shorter = StartWalk(w - 1, p, ws);
+  NarrowToNonzero(k - 3, p, &shorter);
   for (int r = 2; r <= k - 1; ++r) {
     Step(&again);
     const double b_high = above[k - r - 1];
@@ -200,6 +250,7 @@
   s.F1k3 = shorter.F;
   s.F1k4 = shorter.F_1;
   BinomialWalk shortest = StartWalk(w - 2, p, ws);
+  NarrowToNonzero(k - 5, p, &shortest);
   WalkTo(k - 5, &shortest);
   s.F2k5 = shortest.F;
   return Assemble(k, w, p, s);
